The capture-pass tests look at WaveA only after a pass has returned, so they would miss a pass that draws before the aligned wave is in place. The stable-arc case without an onset uses a constant recording, which looks the same under any shift. A failed whole-wave comparison says only that it is false. Please check the wave as it stands at the moment of drawing, for shots in all three measuring methods and for TimerXin's nested pass. Pin down which samples count as a pulse onset, and make these wave comparisons report where they differ.

The Drawing hook in the fixture notes the virtual time of each draw and whether the test's own CapturePass has returned. It does not note what there is to draw. The wave itself is inspected later, by reading s.WaveA after CapturePass has come back, so the tests confirm that a draw happened and that WaveA ends up right, but not that the draw had the right wave.

That distinction matters because Drawing paints WaveA as it stands when the hook is called. If a pass called Drawing first and moved the samples afterwards, the screen would show the previous trace, while WaveA would be correct by the time a test read it. The draw count would still be 1 and the sample checks would still hold.

The direct remedy is to copy WaveA inside the hook. I keep one copy per draw in drawnWaves, beside drawnAtMs. A single "last wave" variable would be smaller, but the TimerXin test has two draws at the same virtual instant and both are of interest. With only the last one kept, the nested draw would be overwritten by the outer one and would stay unchecked.

Some tests clear drawnAtMs between passes, so the two lists do not always have the same length. I leave those clears alone and read the latest draw from the back of drawnWaves. A test still has to check drawnAtMs.size() as well, because otherwise the back of the list could be a wave from an earlier case. The loops I touch all do that.

The comparison also needs to say more. EXPECT_TRUE around std::equal reports only that the expression is false, which is little help when 65536 samples are involved and the likely fault is a shift that is wrong by one. A helper that returns an AssertionResult can name the first differing sample with its actual and wanted values. It uses std::mismatch from the standard algorithms, and it checks the length first so that it never reads past a short wave.

The reference alignedWave returns an empty vector when a recording cannot be aligned. Comparing zero samples would succeed trivially, so the helper that checks a draw first asserts that the wanted wave is not empty. It also asserts that at least one draw has happened, and then compares the wanted wave with both the copy taken at the draw and WaveA after the pass. The existing check on WaveA after the pass is therefore kept.

For the wanted wave of a scripted recording I use shiftedCopy from the reference header with 65535 as the last index. It moves the samples left and repeats sample 65535 at the tail, which is the rule alignedWave also follows. Writing the same loop once more in the fixture would only add a second place where the tail could be wrong. The comparison covers samples 0 to 65535, the length the reference produces; WaveA has one element more, and I make no claim about that one.

The stable-arc test with a held wave has a weaker spot than its three sampled positions suggest. For the case marked 301 it builds a recording in which every sample is 128. The check then compares WaveA[0], WaveA[1000] and WaveA[5000] with 128, and it passes whether the pass shifts by 40, by 0 or by anything else. The case is meant to show the fall-back to the held onset of 50, yet it can only show that something was drawn.

Using waveWithOnsetAt(301) for that case fixes it. The search ends at sample 300, so the pass still finds no onset, but the recording is no longer constant. With ArcOnset at 50 the shift is 40, so the sample set at 301 has to appear at index 261 of the drawn wave. A pass that did not shift would leave it at 301, and the comparison would fail. The comment there that calls every value past sample 300 different is also too strong, because the values repeat every 256 samples, so I reword it.

The other cases in that test gain from the same comparison. Onset 52 gives a wanted c of 51 and a shift of 41, while onset 48 is outside the permitted distance and gives the held 50, hence a shift of 40. Comparing the whole wave covers the three old positions and everything between them, so no check is lost.

Next is the definition of an onset. The reference states it as the first sample among 0 to 300 that is more than 3 from sample 2. In the scripted wave, sample 2 is 130, so a value of 133 at sample 40 is exactly 3 away and must not count, while 134 must. Below the baseline, 127 must not count and 126 must. For 134 the pass has c = 39 and a shift of 29, so that sample lands at index 11; for 133 nothing is drawn and WaveA keeps its preset 99s.

The end of the search deserves the same treatment: an onset at 300 is drawn with a shift of 289, and one at 301 is not drawn at all. I run these six cases for methods 1 and 2 with no wave B held, since the reference gives both the same rule. Held waves stay in the stable-arc test, where a missing onset has a different meaning.

The test that takes a shot from the board currently loops over LScope 320 and 40000 and always compares with the method 1 reference. I extend it to methods 1, 2 and 3 for both ranges. Methods 1 and 2 compare with the aligned channel, while method 3 compares with the preprocessed channel unshifted, because pulse current is drawn as read. The expected waves come from the same reference functions as before, so no new rule is introduced, and each combination also has to draw exactly once.

In the TimerXin test I compare both recorded waves with the aligned shot. The existing checks show that the nested pass and the outer pass draw at the same virtual instant, and the new ones show that neither draws a stale or partly built wave. I expect the current program to satisfy all of this, since the interface describes a pass as running from the trigger wait to the drawn wave. The copies cost about a quarter of a megabyte per draw, which is negligible for these tests.

@@ -43,6 +43,9 @@
         hooks.Drawing = [this] {
             drawnAtMs.push_back(loop.nowMs());
             drawnBeforeOuterReturned.push_back(!outerReturned);
+            // Drawing paints WaveA as it stands at this moment, so the wave is copied here and not
+            // only read back after the pass.
+            drawnWaves.push_back(s.WaveA);
         };
         // Each panel code sent is recorded. The answer is panelPresent, so setting it false plays
         // a missing panel controller.
@@ -70,6 +73,34 @@
         acq->CapturePass();
     }
 
+    // Samples 0 to 65535 of raw moved left by shift, with the last one repeated at the tail: the
+    // wave a pass with that shift has to draw.
+    static Samples movedLeft(const Samples& raw, std::int64_t shift) {
+        Samples moved(65536);
+        testing::reference::shiftedCopy(raw, moved, shift, 65535);
+        return moved;
+    }
+
+    // Compares as many samples as want holds and names the first one that differs.
+    static ::testing::AssertionResult sameWave(const Samples& want, const Samples& got) {
+        if (got.size() < want.size())
+            return ::testing::AssertionFailure()
+                   << "only " << got.size() << " samples, wanted " << want.size();
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        if (w == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (w - want.begin()) << " is " << *g << ", wanted " << *w;
+    }
+
+    // The latest draw found want in WaveA, and the pass left it there. An empty want would match
+    // anything, so it is refused.
+    void expectDrawn(const Samples& want) const {
+        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(drawnWaves.empty());
+        EXPECT_TRUE(sameWave(want, drawnWaves.back())) << "at the draw";
+        EXPECT_TRUE(sameWave(want, s.WaveA)) << "after the pass";
+    }
+
     // Keeps only the recorded board calls with this name, in their original order.
     std::vector<ApiCall> callsNamed(const std::string& name) const {
         std::vector<ApiCall> out;
@@ -89,6 +120,9 @@
     // to it.
     std::vector<std::uint64_t> drawnAtMs;
     std::vector<bool> drawnBeforeOuterReturned;
+    // WaveA as each draw found it. Tests that clear drawnAtMs between passes keep this list, so
+    // the latest draw is its back().
+    std::vector<Samples> drawnWaves;
     bool outerReturned = false;
     // Every code given to SendPanelCommand, in order; panelPresent is the answer each of them
     // gets.
@@ -366,6 +400,41 @@
     return w;
 }
 
+// The baseline is sample 2, which is 130 in these recordings, and the search covers samples 0 to
+// 300. A sample is an onset only when it is more than 3 away from the baseline, above or below.
+// Methods 1 and 2 share the rule as long as no wave B is held.
+TEST_F(AcquisitionTest, AnOnsetIsMoreThanThreeFromSampleTwoAndWithinTheSearch) {
+    struct Case {
+        std::size_t sample;
+        std::int32_t value;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {40, 133, false},  {40, 134, true},   // 3 and 4 above the baseline
+        {40, 127, false},  {40, 126, true},   // 3 and 4 below it
+        {301, 250, false}, {300, 250, true},  // just past the search, and its last sample
+    };
+    for (const std::int16_t method : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("method " + std::to_string(method) + " sample " +
+                         std::to_string(c.sample) + " value " + std::to_string(c.value));
+            s.Method = method;
+            s.WaveBShown = FlagFalse;
+            s.WaveA.assign(Instrument::WaveLength, 99);
+            drawnAtMs.clear();
+            const Samples raw = waveWithOnsetAt(c.sample, c.value);
+            passOnWaveRaw(raw);
+            EXPECT_EQ(drawnAtMs.size(), c.drawn ? 1u : 0u);
+            if (c.drawn) {
+                // The onset goes to index 11.
+                expectDrawn(movedLeft(raw, static_cast<std::int64_t>(c.sample) - 11));
+            } else {
+                EXPECT_EQ(s.WaveA, Samples(Instrument::WaveLength, 99));
+            }
+        }
+    }
+}
+
 // An onset at sample 40 gives c = 39, and the shift is c - 10.
 TEST_F(AcquisitionTest, ThePulseOnsetIsMovedToIndex11) {
     const Samples raw = waveWithOnsetAt(40);
@@ -442,7 +511,8 @@
         std::size_t onsetSample;
         std::int64_t wantC;
     };
-    // Onset sample 301 stands for a recording with no onset at all.
+    // Sample 301 lies just past the search, so that recording has no onset to find. It is not
+    // flat, though, so the shift taken from the held onset still shows.
     const Case cases[] = {{52, 51}, {53, 52}, {51, 50}, {49, 48},
                           {48, 50}, {61, 50}, {45, 50}, {301, 50}};
     for (const Case& c : cases) {
@@ -451,13 +521,10 @@
         s.Method = 2;
         s.WaveBShown = FlagTrue;
         s.ArcOnset = 50;
-        const Samples raw = c.onsetSample <= 300 ? waveWithOnsetAt(c.onsetSample)
-                                                 : Samples(Instrument::WaveLength, 128);
+        const Samples raw = waveWithOnsetAt(c.onsetSample);
         passOnWaveRaw(raw);
-        // Past sample 300 every value is different, so the shift shows exactly.
-        for (std::size_t j : {0u, 1000u, 5000u})
-            EXPECT_EQ(s.WaveA[j], raw[j + static_cast<std::size_t>(c.wantC) - 10])
-                << "WaveA(" << j << ")";
+        // Past sample 300 the values repeat only every 256 samples, so a wrong shift shows.
+        expectDrawn(movedLeft(raw, c.wantC - 10));
         EXPECT_EQ(s.ArcOnset, 50);
         EXPECT_EQ(drawnAtMs.size(), 1u);
     }
@@ -506,23 +573,31 @@
     s.Method = 3;
     const Samples raw = waveWithOnsetAt(5);
     passOnWaveRaw(raw);
-    EXPECT_TRUE(std::equal(s.WaveA.begin(), s.WaveA.begin() + 65536, raw.begin()));
+    expectDrawn(movedLeft(raw, 0));
     EXPECT_EQ(drawnAtMs.size(), 1u);
 }
 
 TEST_F(AcquisitionTest, AShotFromTheBoardEndsAlignedAsTheRulesSay) {
     board.deliver(testing::syntheticShot());
-    // One range of each kind: 320 is interpolated and 40000 smoothed. The reference preprocesses
-    // RawBuf for method 1 and aligns the result.
-    for (std::int32_t lscope : {320, 40000}) {
-        SCOPED_TRACE("LScope " + std::to_string(lscope));
-        s.LScope = lscope;
-        board.triggerAfterPolls(3);
-        acq->CapturePass();
-        const Samples want = testing::reference::alignedWave(
-            testing::reference::channel1OfShot(s.RawBuf, 1, lscope));
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), s.WaveA.begin()));
+    // One range of each kind for each measuring method: 40000 is smoothed, and 320 is interpolated
+    // in methods 1 and 2 and taken as it is in method 3. The reference preprocesses RawBuf the same
+    // way and aligns the result, except in method 3, which is drawn unshifted.
+    for (const std::int16_t method : {1, 2, 3}) {
+        for (const std::int32_t lscope : {320, 40000}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " LScope " + std::to_string(lscope));
+            s.Method = method;
+            s.LScope = lscope;
+            drawnAtMs.clear();
+            board.triggerAfterPolls(3);
+            acq->CapturePass();
+            EXPECT_EQ(drawnAtMs.size(), 1u);
+            const Samples channel1 =
+                testing::reference::channel1OfShot(s.RawBuf, method, lscope);
+            const Samples want =
+                method == 3 ? channel1 : testing::reference::alignedWave(channel1);
+            ASSERT_FALSE(want.empty());
+            expectDrawn(want);
+        }
     }
 }
 
@@ -543,6 +618,13 @@
     EXPECT_EQ(drawnBeforeOuterReturned,
               (std::vector<bool>{true, true}));  // the first inside the wait
     EXPECT_GE(drawnAtMs[0], 450u);
+    // Neither draw finds a stale or half-built wave: both are given the whole aligned shot.
+    const Samples want = testing::reference::alignedWave(
+        testing::reference::channel1OfShot(s.RawBuf, s.Method, s.LScope));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(drawnWaves.size(), 2u);
+    EXPECT_TRUE(sameWave(want, drawnWaves[0])) << "the nested pass";
+    EXPECT_TRUE(sameWave(want, drawnWaves[1])) << "the outer pass";
     EXPECT_FALSE(s.WaitingTrig);
     // Only TimerXin's pass starts the fault search.
     EXPECT_EQ(screen.timer("TimerFault").interval(), 3000);
